When `mosset farm slurm --submit` hands a job to a Slurm setup that reports a cluster along with the job id, the cluster is silently dropped. The confirmation on standard error should name it, so users know where to query or cancel the job. Standard output must stay the bare id.

`Submit` reads what sbatch prints with `--parsable`, which is either `id` or `id;cluster`. It cuts the text at the first semicolon or newline and returns only the id, so the cluster name is lost before `RunFarm` can report it. This matters because Slurm's commands look at the local cluster unless told otherwise, and a user who has only the number may not find the job.

The id on `out` is meant for capture by a script, so appending the cluster there would break such a script. The message on `err` already carries the facts meant for a person, namely the task count and the chunk size, so the cluster belongs there. It also follows the existing `quiet` check, which means a quiet run stays silent. For this, `Submit` has to return two values, and a small struct with named members reads better at the call than a combined string that the caller would have to split again.

Take 15 tasks of 7 frames and the output `1234;north`. At present `out` gets `1234` and `err` gets `submitted 15 tasks of 7 frames`. With the change, `out` is the same and the message becomes `submitted 15 tasks of 7 frames to cluster "north"`. With the output `1234`, both streams get exactly what they get now.

The name has to stop at the newline that ends the line, and a missing newline must work too. The character after the id decides whether a cluster follows; when the id is the whole text, that position holds the string's terminating null, which is safe to read. The output `1234;` gives an empty name, which is treated as no cluster. The name comes from another program, so I print it through `Quoted`, which escapes control characters. The refusal of an empty id stays as it is. A test with a stand-in sbatch should pin down both output forms, the unchanged id on `out`, and the silence under `quiet`.

@@ -270,9 +270,14 @@
   }
 }
 
+// A job as sbatch reports it; the cluster is empty when sbatch names none.
+struct Submission {
+  std::string id, cluster;
+};
+
 // Runs sbatch with the script on its standard input; returns the job id it
-// prints. Its messages go to our standard error as they come.
-std::string Submit(const std::string& script) {
+// prints, with the cluster if any. Its messages go to our standard error as they come.
+Submission Submit(const std::string& script) {
   // Looked up before any pipe is opened, so this failure leaves nothing to close.
   const auto sbatch = FindProgram("sbatch");
   if (!sbatch) throw RunError("--submit: the sbatch program is not on PATH");
@@ -364,13 +369,20 @@
   }
   // --parsable prints "id" or "id;cluster".
   const std::string id = printed.substr(0, printed.find_first_of(";\n"));
+  // The cluster's name runs from the semicolon to the end of the line. When the id is all there
+  // is, the character after it is the string's terminating null.
+  std::string cluster;
+  if (printed[id.size()] == ';') {
+    const std::size_t begin = id.size() + 1;
+    cluster = printed.substr(begin, printed.find('\n', begin) - begin);
+  }
   // From "1234;north" the id is 1234. Output that is empty or starts with a newline gives an empty
   // id, which counts as a failure even though sbatch exited with 0.
   if (!written || id.empty()) {
     throw RunError("--submit: sbatch printed no job id" +
                    (printed.empty() ? std::string() : ": " + QuotedPrefix(printed)));
   }
-  return id;
+  return {id, cluster};
 }
 
 }  // namespace
@@ -467,11 +479,15 @@
         out << script;
         return kExitSuccess;
       }
-      // Only the job id goes to out, so a script can capture it; the count of tasks goes to err.
-      out << Submit(script) << "\n";
+      const Submission submitted = Submit(script);
+      // Only the job id goes to out, so a script can capture it; the count of tasks and the
+      // cluster go to err.
+      out << submitted.id << "\n";
       if (!options.render.quiet) {
         err << "submitted " << job.chunks << " task" << (job.chunks == 1 ? "" : "s") << " of "
-            << job.chunkSize << " frame" << (job.chunkSize == 1 ? "" : "s") << "\n";
+            << job.chunkSize << " frame" << (job.chunkSize == 1 ? "" : "s");
+        if (!submitted.cluster.empty()) err << " to cluster " << Quoted(submitted.cluster);
+        err << "\n";
       }
       return kExitSuccess;
     }
